When an upload run gets through the tool's stored files, its closing message depends only on the last file. If an earlier file fails and the last one uploads, the user is told that it is safe to disconnect the tool, although the server lacks a backup. If only the last file fails, the files that did upload go unmentioned. When some files upload and others do not, the run should end as a failure, say how many were uploaded, and name the missing files with the reason for each. Runs where all files upload, or none do, should end as they do today.

The fault is in how `executeUploadFile` decides its ending. `lastSucceeded` is declared before the `while` loop, set back to false for each file, and read once more after the loop by `if (lastSucceeded)`. By then it holds the result of the last file processed and nothing about the files before it. The branch it opens hides `Control::UploadReadFiles`, says "File uploaded to server successfully" and tells the user that it is now safe to disconnect the tool.

That last sentence is why this matters. The comment beside the failed upload already says that the server must not count as safe a backup that exists only in the tool. The closing message makes the same mistake towards the user: a backup may be missing on the server while the user is told that the tool can go.

Take a tool with three files, where file 1 cannot be read and files 2 and 3 upload. Under the present lines `lastSucceeded` goes false, true, true, so the success branch runs and the button is hidden. Under the new lines the run counts two uploaded files and one failed file. It says "File upload failed", and the box reports 2 of 3 files uploaded, followed by "File 1: could not be read from the tool".

The opposite order misleads in a milder way. If file 1 uploads and the FTP server refuses files 2 and 3 for the same reason, the present lines end with "File upload to server failed", as if nothing had arrived. With the change the box reports 1 of 3 files uploaded and has one line that starts with "Files 2-3: " and continues with the text from `ServerSession_uploadFailureText`.

The smallest fix would be a boolean that turns false at the first failure. It would stop the false success, but a user with several backups would still not know which ones are missing or what to do about it. The loop knows both facts at the moment a file fails, so I keep them until the end of the run.

`UploadTally` is the obvious place to look first, since its `note` already receives each file number and whether it reached the server. Its fields are space-separated texts for the run history, though, and it keeps only the reason shown last. Extending it would change a type that belongs to another header, and parsing its texts back into numbers would be clumsy. I therefore put a small `UploadResult` in the anonymous namespace here and leave the call to `tally.note` as it is, so the tally gets the same values as before.

The reason has to be set wherever a file can fail. I start it as "could not be read from the tool", because a file whose read does not return 1, or whose data is null, skips the whole upload block and keeps that initial value. When `takeUploadTurn` returns null, the reason becomes `why`. When `stored` is false, it becomes the upload failure text, which still goes to `tally.tellReason` as it does now.

The remaining case is a file that was uploaded but not registered. Today `ServerTable_request` just leaves `lastSucceeded` false there. `ServerSession_failureText` gives a line when the POST did not reach the server and an empty text when it did, so I use that line when there is one and "the server did not register it" otherwise. I read it straight after the request, before the path is set back to `kUpdaterScript`, so nothing comes between the failure and its text.

A file can be tried again, so an earlier attempt may leave a reason behind. If a later attempt succeeds, the reason is ignored, because `addFailure` is called only when `lastSucceeded` is false after the attempts. If a later attempt fails differently, its reason replaces the earlier one, and that is the one worth showing. `lastSucceeded` moves inside the loop, where its name now fits: it is the result of the last attempt for this file.

The length of the box needs some thought, because a directory may hold many files and one broken connection can fail them all. Listing a line per file could make the box taller than the screen. I group the files by reason, in the order in which the reasons first appear, and join consecutive numbers, so files 1, 3, 4 and 5 read "1, 3-5". The numbers are ascending because `g` only grows during a run, so the joining needs no sort.

The success condition becomes `result.uploaded > 0 && result.failed == 0`. The first half matters when `gnGlobalFileCount_` already equals the file count and the loop body never runs: there are no failures then, but nothing was uploaded either. Today that run ends with "File upload to server failed", and it still does. The counts cover the files handled in this run, so a run that starts at a later file does not claim anything about earlier ones.

For a mixed result I keep the status line "File upload failed" and do not invent a third text. A front end can read the message line back through `messageText`, and a failure text that it may already know is the safer signal for an incomplete backup. Only the box differs. The mixed run also falls through to `offerFindAgain` and leaves `UploadReadFiles` showing, which suits a run that still has something to retry.

The failure reasons come partly from outside, for instance an FTP server's own reply, and may contain a percent sign. I therefore pass only the counts and `kDeviceName` through `fillText`, and append the file lines afterwards as plain text. A reason can then never be taken for a placeholder.

Tests should pin the mixed orders first: an early failure followed by a success must not hide the button or call the tool safe to disconnect, and an early success followed by failures must report the right count. One more should have two files fail for different reasons and expect two lines in order. Another should refuse a registration after a good upload. The ends that stay need a check as well: all files uploaded, no file uploaded, and a run with nothing left to do should give exactly the texts they give now.

@@ -1,5 +1,10 @@
 // Upload Backups: the stored files the server lacks are read out of the tool one by one,
-// uploaded over FTP and registered with the server.
+// uploaded over FTP and registered with the server. A run that got only some of them there
+// ends by naming the others, with what kept each from the server.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/byte_string.h"
 #include "core/crc32.h"
 #include "link/frame_builder.h"
@@ -22,6 +27,64 @@
 constexpr uint32_t kDirectoryBlock = 0x600000;     // kind 2: directory, block number
 constexpr uint32_t kReadBlockCommand = 17;
 
+// Files of one run that the server did not get, all for the same reason.
+struct FailedFiles {
+    std::string reason;
+    std::vector<int32_t> numbers;  // ascending
+};
+
+// What became of the files of one run, for the message that closes it.
+struct UploadResult {
+    int32_t uploaded = 0;
+    int32_t failed = 0;
+    std::vector<FailedFiles> failures;  // one entry a reason, in the order they came up
+
+    void addFailure(int32_t number, const std::string& reason) {
+        ++failed;
+        for (FailedFiles& group : failures) {
+            if (group.reason == reason) {
+                group.numbers.push_back(number);
+                return;
+            }
+        }
+        failures.push_back({reason, {number}});
+    }
+};
+
+// Ascending file numbers, consecutive ones joined: "1, 3-5".
+std::string numberListText(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why an uploaded file was not registered: the server was not reached, or it refused.
+std::string registrationFailureText(const ServerSession* session) {
+    const std::string text = ServerSession_failureText(session);
+    return text.empty() ? "the server did not register it" : text;
+}
+
+// The closing message of a run that got some of its files to the server, but not all.
+std::string partialUploadText(const UploadResult& result) {
+    const std::string uploaded = std::to_string(result.uploaded);
+    const std::string tried = std::to_string(result.uploaded + result.failed);
+    std::string text = fillText("Files uploaded to the server: %d of %d.\nKeep the files below "
+                                "in the %@, the server does not have them:",
+                                {uploaded, tried, kDeviceName});
+    // Appended, not filled in: a reason may hold a "%" of the server's own.
+    for (const FailedFiles& group : result.failures) {
+        text += group.numbers.size() == 1 ? "\nFile " : "\nFiles ";
+        text += numberListText(group.numbers) + ": " + group.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 UploadTurnPtr AppDelegate::takeUploadTurn(const std::string& fileName, std::string* error) {
@@ -56,8 +119,8 @@
 
     const std::string user = std::to_string(tool_->userNumber);
     const std::string total = std::to_string(fileCount);
-    bool lastSucceeded = false;
     UploadTally tally;
+    UploadResult result;
     // A count below 0 names no file of the tool: there is nothing to upload.
     while (gnGlobalFileCount_ >= 0 && gnGlobalFileCount_ < fileCount) {
         const int32_t g = gnGlobalFileCount_;
@@ -81,7 +144,9 @@
                                        &rawHeader2, &headerNumber, linkProgress());
         ByteStringPtr data(rawData), header1(rawHeader1), header2(rawHeader2);
 
-        lastSucceeded = false;
+        bool lastSucceeded = false;
+        // What keeps the file from the server; each failed attempt below puts its own.
+        std::string reason = "could not be read from the tool";
         // A file that could not be read is not uploaded: nothing stands in for its bytes.
         if (read == 1 && data != nullptr) {
             say(fillText("Uploading File %d/%d...", {number, total}));
@@ -94,7 +159,8 @@
                 std::string why;
                 UploadTurnPtr turn = takeUploadTurn(pak, &why);
                 if (turn == nullptr) {
-                    tally.tellReason(ui_, why);
+                    reason = why;
+                    tally.tellReason(ui_, reason);
                     break;
                 }
                 ServerSession_setPath(&session_, pak.c_str());
@@ -103,7 +169,8 @@
                 if (!stored) {
                     // A file the FTP server did not take is never registered: the server
                     // would count as safe a backup that exists only in the tool.
-                    tally.tellReason(ui_, ServerSession_uploadFailureText(&session_));
+                    reason = ServerSession_uploadFailureText(&session_);
+                    tally.tellReason(ui_, reason);
                     // A failed security check or a proxy that refuses stays so: no retry.
                     if (session_.uploadFailure.final) break;
                 } else {
@@ -118,6 +185,7 @@
                         .arg(static_cast<uint32_t>(headerNumber));
                     lastSucceeded =
                         ServerTable_request(&session_, nullptr, request.get(), nullptr) == 1;
+                    if (!lastSucceeded) reason = registrationFailureText(&session_);
                     ServerSession_setPath(&session_, kUpdaterScript);
                 }
                 if (!lastSucceeded) {
@@ -127,11 +195,17 @@
             }
         }
         tally.note(number, lastSucceeded);
+        if (lastSucceeded) {
+            ++result.uploaded;
+        } else {
+            result.addFailure(g + 1, reason);
+        }
         gnGlobalFileCount_ = g + 1;
     }
     noteUploadedFiles(tally);
 
-    if (lastSucceeded) {
+    // One file the server lacks is enough to make disconnecting the tool unsafe.
+    if (result.uploaded > 0 && result.failed == 0) {
         ui_.hideControl(Control::UploadReadFiles);
         say("File uploaded to server successfully");
         setProgress(0);
@@ -142,6 +216,7 @@
     }
     say("File upload failed");
     setProgress(0);
-    tell("Warning", "File upload to server failed");
+    tell("Warning", result.uploaded > 0 ? partialUploadText(result)
+                                        : "File upload to server failed");
     offerFindAgain();
 }
